The dog days and plum rains are right only for years inside the pillars' range, 1901 to 2048, although the solar terms are known from 1880 to 2079. For the other years of the term table, the season summary and the day label show dates that fall on the wrong stem or branch, with no hint that they are wrong. Please support the dog days and plum rains for every year of the term table. Where a date cannot be worked out because its term is unknown, the summary should say 不详, and that date should never give a day a label.

The dog days and plum rains are counted from a solar term to a day with a given stem or branch. The term comes from SolarTermMoment, which covers 1880 to 2079. The stem and branch come from PillarsOf, which answers only from 1901-02-19 to 2048-12-31. The two ranges differ by about twenty years at the start and thirty-one at the end, and the present code handles that difference badly.

DayStemAt and DayBranchAt return 0 when PillarsOf has no answer, and the Compute steps use that 0 as if it were a real number. In ComputeDogDaysStart, a stem of 0 takes the branch for values below 7 and gives (7 - 0) + 20 = 27. So outside the pillars' range the dog days always start 27 days after 夏至, whatever the day really is. In the same way, the last period starts 7 days after 立秋, 入梅 falls 3 days after 芒种, and 出梅 falls 8 days after 小暑.

Suppose 夏至 falls on 21 June 2050, which is a 壬 day, stem 9. The third 庚 day is then 28 days on, 19 July. The present code adds 27 days and stores 18 July, which is a 己 day. Suppose also that 立秋 falls on 7 August that year, a 己 day. The first 庚 is 8 August, but the present code stores 14 August.

The label suffers too. DogDaysLabel takes a as the number of days between the two starts, and in this example the stored dates give a = 27. The 中伏 conditions ask for exactly 20 or 30, so the days from v = 10 to v = 26 have no dog-days label at all. With the right dates, a is 20 and the middle period has its name again.

The day pillar needs no table to extend, because it repeats every 60 days without a break. A day that lies a whole number of cycles away has the same stem and branch. I can therefore move an out-of-range moment into the range by whole cycles and ask PillarsOf there. I prefer this to writing a second stem formula from day numbers, because PillarsOf stays the one source of the pillars. It also keeps the rule that the pillar changes at 23:00, since a shift in whole days leaves the time of day alone.

One fixed hop is enough. 200 cycles are 12000 days, a little under 33 years. Added to the years 1880 to 1901 it lands between 1912 and 1934, and subtracted from 2049 to 2079 it lands between 2016 and 2047. DayNumber is constexpr, so two static_asserts can tie kPillarHopDays to the ends of the term table and of the calendar. If someone later widens the term table too far, the build stops instead of the dates going wrong.

In the example, 21 June 2050 minus 12000 days is 13 August 2017, which is a 壬申 day. DayPillarAt therefore gives stem 9, the distance forward to 庚 is (7 - 9 + 10) % 10 = 8, and two further rounds of ten make 28. That is 19 July 2050.

Inside the pillars' range, nothing should move. DayPillarAt asks PillarsOf about the moment itself first and hops only when there is no answer. The forward distance (to - from + cycle) % cycle equals the present conditional expressions for each valid number. For 庚 from stem 8, the old third-day offset is (10 - 8) + 27 = 29, and the new one is 9 + 20 = 29. For 未 from branch 10, both give 10. Since the three Compute steps repeat the same arithmetic with different constants, I put it in StemDayFrom and BranchDayFrom. This also retires the present comment that puts the first 庚 one day after 壬, when it is eight.

Years outside the term table need a different answer. There SolarTermMoment returns kNoDate, the value of 0100-01-01, and the present code adds days to it. For a day in 1850, the summary reads 今年入伏：100年1月28日, 入梅：100年1月4日, 出梅：100年1月9日 and 进九：100年1月1日. No hop helps, because no term exists to count from, so I keep kNoDate as the result instead of an offset from it. DateText then turns kNoDate into 不详, and all four entries of the 1850 summary read that way.

I considered leaving unknown entries out of the summary, but then a reader could not tell a missing date from a changed format. 不详 keeps the four headings in place. The test in DateText covers 进九 as well, because that entry holds the term moment itself.

Labels need the same care. Once an unknown start stays kNoDate, both dog-days dates are equal for such a year, and a day in early January of the year 100 would fall into 初伏. A small helper, DaysFrom, returns no count when the start is kNoDate and otherwise the same DaysBetween value. Using it for the plum rains, the dog days and the nines means that an unknown date cannot match any day. The conditions in DaysIntoNines stay as they are, so which 冬至 is used does not change.

Only the implementation needs to change, since the helpers are local to it and the class interface stays the same. The getters for the dog days and plum rains do return different values outside 1901 to 2048: the correct day within the term table, and plain kNoDate beyond it. Callers that print labels, such as the days command and the calendar export, get corrected text if they are asked about those years. The comment at the top should mention both the cycle hop and the meaning of kNoDate.

A test should check the stored dates against the property itself. For a few years such as 1890 and 2050, the start of the dog days should be a 庚 day from 20 to 29 days after 夏至, and 出梅 a 未 day from 0 to 11 days after 小暑. Because PillarsOf gives no answer there, the test has to use written-out dates or its own 60-day arithmetic. It should also check that a day in 中伏 of such a year gets its label.

Two more cases are worth pinning down. The summary for 1850 should show 不详 four times, and the label for that day should be empty. A year on each side of the range limits, 1900 with 1901 and 2048 with 2049, would show that the direct answer and the hop agree in method. The existing expectations for years inside the range should hold unchanged, since the offsets there are the same numbers.

@@ -4,15 +4,21 @@
  * of the day's Gregorian year to a day with a given stem or branch of the day pillar. DayLabel and
  * SeasonSummary only read those stored dates, so they mean something only after SetDate. The
  * Compute steps rely on year_ and zone_ set there.
+ *
+ * The pillars cover fewer years than the terms, so the day pillar of a term outside their range is
+ * read a whole number of 60-day cycles away. A year outside the term table leaves its dates at
+ * kNoDate, which SeasonSummary writes as 不详 and which labels no day.
  */
 #include "calendar/day_info.h"
 
 #include <array>
 #include <cstdio>
 
+#include "calendar/calendar_range.h"
 #include "calendar/lunar.h"
 #include "calendar/sexagenary.h"
 #include "calendar/solar_terms.h"
+#include "calendar/stem_branch.h"
 #include "calendar/text.h"
 
 namespace lumeo {
@@ -29,23 +35,60 @@
     "初九", "二九", "三九", "四九", "五九", "六九", "七九", "八九", "九九",
 };
 
+// "2024年7月15日", or "不详" for a date that could not be worked out (kNoDate).
 std::string DateText(DateTime value) {
+    if (value == kNoDate) return "不详";
     const DateTimeParts parts = SplitDateTime(value);
     char text[48];
     std::snprintf(text, sizeof text, "%d年%d月%d日", parts.year, parts.month, parts.day);
     return text;
 }
 
-// The numbers of the stem (1-10) and branch (1-12) of the day pillar at a
-// moment, from 23:00 the next day's; 0 outside the pillars' range.
-int DayStemAt(DateTime moment) {
-    const std::optional<FourPillars> pillars = PillarsOf(moment);
-    return pillars ? NumberOf(pillars->day.stem()) : 0;
+// Whole 60-day cycles, a little under 33 years: one hop carries any day of the term table that
+// lies outside the pillars' range to a day inside it with the same day pillar.
+constexpr int kPillarHopDays = 200 * kGanZhiCount;
+static_assert(DayNumber(kFirstTermYear, 1, 1) + kPillarHopDays >=
+              DayNumber(kFirstCalendarDay.year, kFirstCalendarDay.month, kFirstCalendarDay.day));
+static_assert(DayNumber(kLastTermYear, 12, 31) - kPillarHopDays <=
+              DayNumber(kLastCalendarDay.year, kLastCalendarDay.month, kLastCalendarDay.day));
+
+// The day pillar at a moment of the term table's years, from 23:00 the next
+// day's; none for kNoDate.
+std::optional<GanZhi> DayPillarAt(DateTime moment) {
+    if (moment == kNoDate) return std::nullopt;
+    std::optional<FourPillars> pillars = PillarsOf(moment);
+    if (!pillars) {
+        const bool early = SplitDateTime(moment).year <= kFirstCalendarYear;
+        pillars = PillarsOf(AddDays(moment, early ? kPillarHopDays : -kPillarHopDays));
+    }
+    if (!pillars) return std::nullopt;
+    return pillars->day;
 }
 
-int DayBranchAt(DateTime moment) {
-    const std::optional<FourPillars> pillars = PillarsOf(moment);
-    return pillars ? NumberOf(pillars->day.branch()) : 0;
+// Steps forward from number `from` to number `to` of a cycle counted from 1; 0 when they are equal.
+constexpr int StepsForward(int from, int to, int cycle) {
+    return (to - from + cycle) % cycle;
+}
+
+// The nth day of that stem on or after the term's day; kNoDate when the term is unknown.
+DateTime StemDayFrom(DateTime term, Stem stem, int nth = 1) {
+    const std::optional<GanZhi> pillar = DayPillarAt(term);
+    if (!pillar) return kNoDate;
+    const int first = StepsForward(NumberOf(pillar->stem()), NumberOf(stem), kStemCount);
+    return AddDays(term, first + (nth - 1) * kStemCount);
+}
+
+// The first day of that branch on or after the term's day; kNoDate when the term is unknown.
+DateTime BranchDayFrom(DateTime term, Branch branch) {
+    const std::optional<GanZhi> pillar = DayPillarAt(term);
+    if (!pillar) return kNoDate;
+    return AddDays(term, StepsForward(NumberOf(pillar->branch()), NumberOf(branch), kBranchCount));
+}
+
+// Calendar days from `start` to `day`; none when the start is unknown.
+std::optional<int> DaysFrom(DateTime start, DateTime day) {
+    if (start == kNoDate) return std::nullopt;
+    return DaysBetween(start, day);
 }
 
 }  // namespace
@@ -67,32 +110,21 @@
 }
 
 void DayInfo::ComputeDogDaysStart() {
-    // The third 庚 day counting the 夏至 day itself.
-    const DateTime solstice = SolarTermMoment(year_, SolarTerm::kSummerSolstice, *zone_);
-    const int stem = DayStemAt(solstice);
-    // With stems numbered 甲 = 1 to 癸 = 10, 庚 is 7: from a solstice on 壬 (9) the first 庚 is 1 day
-    // on and the third 28, since (10 - 9) + 27 = 28.
-    const int offset = stem == 7 ? 20 : stem < 7 ? (7 - stem) + 20 : (10 - stem) + 27;
-    dogDaysStart_ = AddDays(solstice, offset);
+    // The third 庚 day counting the 夏至 day itself: from a solstice on 壬 the first 庚 is 8 days on
+    // and the third 28.
+    dogDaysStart_ = StemDayFrom(SolarTermMoment(year_, SolarTerm::kSummerSolstice, *zone_), Stem::kGeng, 3);
 }
 
 void DayInfo::ComputeLastDogPeriodStart() {
     // The first 庚 day on or after 立秋.
-    const int stem = DayStemAt(autumnBegins_);
-    const int offset = stem == 7 ? 0 : stem < 7 ? 7 - stem : 17 - stem;
-    lastDogPeriodStart_ = AddDays(autumnBegins_, offset);
+    lastDogPeriodStart_ = StemDayFrom(autumnBegins_, Stem::kGeng);
 }
 
 void DayInfo::ComputePlumRains() {
-    // 入梅: the first 丙 day on or after 芒种; 出梅: the first 未 day on or after 小暑.
-    const DateTime grainInEar = SolarTermMoment(year_, SolarTerm::kGrainInEar, *zone_);
-    const int stem = DayStemAt(grainInEar);
-    // 丙 is stem 3: from 戊 (5) the wait is (10 - 5) + 3 = 8 days.
-    plumRainStart_ = AddDays(grainInEar, stem == 3 ? 0 : stem < 3 ? 3 - stem : (10 - stem) + 3);
-    const DateTime slightHeat = SolarTermMoment(year_, SolarTerm::kSlightHeat, *zone_);
-    const int branch = DayBranchAt(slightHeat);
-    // 未 is branch 8 of 子 = 1 to 亥 = 12: from 酉 (10) the wait is (12 - 10) + 8 = 10 days.
-    plumRainEnd_ = AddDays(slightHeat, branch == 8 ? 0 : branch < 8 ? 8 - branch : (12 - branch) + 8);
+    // 入梅: the first 丙 day on or after 芒种, 8 days on from a 戊 day.
+    plumRainStart_ = StemDayFrom(SolarTermMoment(year_, SolarTerm::kGrainInEar, *zone_), Stem::kBing);
+    // 出梅: the first 未 day on or after 小暑, 10 days on from a 酉 day.
+    plumRainEnd_ = BranchDayFrom(SolarTermMoment(year_, SolarTerm::kSlightHeat, *zone_), Branch::kWei);
 }
 
 void DayInfo::ComputeWinterSolstices() {
@@ -108,11 +140,11 @@
 
 std::string DayInfo::DayLabel(bool horizontal) const {
     std::string label = DogDaysLabel();
-    // DaysBetween compares calendar days, so the match ignores the time of day of the term instant
-    // the date came from.
-    if (DaysBetween(plumRainStart_, date_) == 0) {
+    // DaysFrom compares calendar days, so the match ignores the time of day of the term instant
+    // the date came from. An unknown date has no count and matches no day.
+    if (DaysFrom(plumRainStart_, date_) == 0) {
         label += " 入梅";
-    } else if (DaysBetween(plumRainEnd_, date_) == 0) {
+    } else if (DaysFrom(plumRainEnd_, date_) == 0) {
         label += " 出梅";
     } else if (const std::optional<int> days = DaysIntoNines(); days && *days >= 0 && *days <= 80) {
         // Nine days per nine: 20 days after 冬至 gives 20 / 9 = 2 and 20 % 9 = 2, which is 三九第三天.
@@ -129,7 +161,9 @@
 }
 
 std::string DayInfo::DogDaysLabel() const {
-    const int v = DaysBetween(dogDaysStart_, date_);
+    const std::optional<int> since = DaysFrom(dogDaysStart_, date_);
+    if (!since) return {};
+    const int v = *since;
     const int a = DaysBetween(dogDaysStart_, lastDogPeriodStart_);  // 20 or 30 in most years
     // Past a + 10 days the ten days of 末伏 are over.
     if (v < 0 || v >= a + 10) return {};
@@ -154,8 +188,8 @@
     // From the lunar eleventh month of this year, the nines count from this year's 冬至. Early lunar
     // months, or a day still in the previous lunar year, count from last year's. DayLabel drops
     // counts outside 0-80.
-    if (lunarYear_ == year_ && lunarMonth_ >= 11) return DaysBetween(winterSolstice_, date_);
-    if ((lunarYear_ == year_ && lunarMonth_ < 4) || lunarYear_ < year_) return DaysBetween(lastWinterSolstice_, date_);
+    if (lunarYear_ == year_ && lunarMonth_ >= 11) return DaysFrom(winterSolstice_, date_);
+    if ((lunarYear_ == year_ && lunarMonth_ < 4) || lunarYear_ < year_) return DaysFrom(lastWinterSolstice_, date_);
     return std::nullopt;
 }
 
